Bass and pad notes in both music themes ring on far longer than their stated release times, so a chord is still loud when the next bar's chord enters and the low end blurs. Both voices should have faded out once their stated release time has passed, so that chord changes sound clean.

`Bass` sets `.release = 0.04` and `Pad` sets `.release = 0.18`, and the comment above `Pad` reads that second figure as the whole fade: gate closed at 1.81 s, release over at 1.99 s. But `synth::Envelope` defines `release` as a time constant, and its `Length` adds seven of them after the gate, the point where the level has fallen by 60 dB. After one time constant a note still has about 37% of the level it had when the gate closed.

For the pad at 126 bpm with a gate of 3.8 beats, the present value makes `Length` return about 1.81 + 1.26 = 3.07 s, more than a second into the bar that starts at 1.90 s. At that bar line the old chord is only about 5 dB below its level at the end of the gate. With a time constant of 0.18 / 7, the length is 1.99 s, as the comment promises, and the old chord is about 32 dB down at the bar line. A bass note with a 0.2 s gate now lasts 0.48 s and will last 0.24 s.

I convert inside these two voices, through a small helper that takes the full fade in seconds. Changing what `release` means in `Envelope` would probably alter other sounds built on it. Shortening the pad's gate would also be wrong, because the chord should hold almost to the end of its bar. Bare values such as 0.0257 would hide the intended durations, whereas the helper keeps 0.04 and 0.18 readable in the voices.

The fade stays exponential, so the shorter tails should not click. The pad will dip briefly at each chord change, because its attack takes 0.3 s, but that follows from the overlap the comment describes. Gates, attacks and sustain levels do not change. A test should pin down that an envelope with a release of 0.18 / 7 and a gate of 1.81 s has a length of 1.99 s within a small tolerance, and that both themes keep their bar counts and tempos.

@@ -35,12 +35,19 @@
     double beats;
 };
 
+// Envelope::release is a time constant, and Envelope::Length counts seven of them until a note has
+// fallen by 60 dB. This gives the time constant for a fade that is over after `seconds`.
+constexpr double ReleaseWithin(double seconds) {
+    return seconds / 7.0;
+}
+
 // The voices share one signature so that NoteCache and PlayTune can take any of them as a plain
 // function pointer.
+// The short fade takes a bass note out of the way of the next kick.
 SynthBuffer Bass(int midi, double seconds) {
     synth::Tone t{.freq = Midi(midi),
                   .gate = seconds,
-                  .env = {.attack = 0.004, .decay = 0.18, .sustain = 0.55, .release = 0.04},
+                  .env = {.attack = 0.004, .decay = 0.18, .sustain = 0.55, .release = ReleaseWithin(0.04)},
                   .harmonics = {1.0f, 0.55f, 0.33f, 0.22f, 0.14f, 0.1f, 0.07f},
                   .brightness = 0.5};
     return synth::Render(t);
@@ -57,12 +64,13 @@
     return synth::Render(t);
 }
 
-// The release carries a chord just past its bar: at 126 bpm a gate of 3.8 beats ends at 1.81 s and
-// the release at 1.99 s, while the next bar starts at 1.90 s.
+// The fade carries a chord just past its bar: at 126 bpm a gate of 3.8 beats ends at 1.81 s and
+// the fade at 1.99 s, while the next bar starts at 1.90 s. By then the old chord is some 30 dB
+// down, so it doesn't blur the new one.
 SynthBuffer Pad(int midi, double seconds) {
     synth::Tone t{.freq = Midi(midi),
                   .gate = seconds,
-                  .env = {.attack = 0.3, .decay = 1.0, .sustain = 0.7, .release = 0.18},
+                  .env = {.attack = 0.3, .decay = 1.0, .sustain = 0.7, .release = ReleaseWithin(0.18)},
                   .harmonics = {1.0f, 0.35f, 0.18f, 0.08f, 0.04f},
                   .detuneCents = 9.0};
     return synth::Render(t);
